While fitting a model, `dtarma` gives up as soon as one trial point can not be evaluated, even when the simplex already holds good points and the failure is only an overlong step or a probe beside a finished minimum. The user then gets an error instead of a fit. A failed trial should count as a bad point that the search moves away from. If the starting point itself can not be evaluated, the status should still come back as now. The convergence check must keep working after such failures; `vvar` may differ by rounding.

`dtarma` evaluates its objective through the lambda `f`, which calls `armalk` and leaves a status in `ier`. At present every call in the search is followed by the same reaction: if `ier` is positive, the status goes into `fit.ier` and the function returns. This holds for the starting point, the other vertices of the first simplex, the reflected point, the expanded point, the contracted point and the vertices of a shrink. The probes around the minimum break out of their loop and then return the status in the same way.

That reaction is right for the starting point, because without a value there the search has nothing to compare with. It is wrong for the other points. A simplex search proposes points speculatively, and many of them are rejected anyway. A point with no usable likelihood is simply a very bad proposal, and the vertices already in hand remain valid.

The expansion shows this most clearly. It is tried only when `ystar < ylo`, so `pstar` has just become the best point known. If `p2`, which lies further out in the same direction, can not be evaluated, the present code returns an error and discards that improvement. The header describes the parameters as mapped to partial autocorrelations, and status 5 as an AR part that is not stationary. A parameter far from zero probably rounds to a partial autocorrelation of exactly 1, which would be how a long step ends in that status.

The cost is visible to users. `analyse` is what the window runs, and it turns a fit that ends with a status above 1 into an error message, so one overlong step late in a search probably costs the whole analysis. The probes are worse still: they run after the simplex has converged, so a failure 0.001 away from the minimum throws away a finished result.

I want the rule in one place, so `f` will return positive infinity whenever `ier` is positive. The comparisons in the search then do the right thing without knowing about statuses. An infinite `y2` is not below `ylo`, so the expansion falls back to `pstar`. An infinite probe is not below `ynew`, so it does not count as an improvement. The alternative is to keep a status test at each call and give each its own recovery, but that repeats one decision in many places. Limiting the parameters before they reach `armalk` would change the mapping for fits that work today.

The contraction needs a closer look, because two infinite values can meet there. If the worst vertex is infinite and the contracted point is infinite too, `y2 <= value[at(ihi)]` is true, so the contracted point replaces the vertex. That is what I want: the vertex moves halfway towards `pbar` and so leaves the bad region step by step. If the worst vertex is finite and the contracted point is not, the test is false and the simplex shrinks towards its lowest vertex.

The lowest vertex always has a finite value as long as the starting point had one. A shrink evaluates the lowest vertex again at its own position, so that value survives. A restart begins at an `xmin` that was lower than `ynew`, so it has been evaluated successfully as well. The status test after the evaluation of `start` can therefore stay exactly where it is, and it is the one place in the search that still returns such a status.

Infinity does not fit the present convergence check, however. `S1` and `S2` are running sums: the worst value is subtracted at the top of an iteration and its successor added at the end. Once `S1` is infinite, subtracting infinity gives not-a-number, and that stays in the sum until a shrink rebuilds it. `V < eps` would then be false every time, and a search that had long recovered could run on to `maxit`.

So the spread has to come from the vertex values at the moment it is needed. I will compute the mean of the `n + 1` values and then the sum of squared deviations divided by `n`. If the mean is not finite, the result is infinity, so the search continues while any vertex is still unusable. The check runs only every tenth iteration and the simplex is small, so the two extra passes cost next to nothing beside a likelihood evaluation over the whole series.

For ordinary values both formulas give the same figure. With three vertices at 1, 2 and 3, the present code has `S1` = 6 and `S2` = 14, so `V` is (14 - 36 / 3) / 2 = 1. The new one takes the mean 2 and gets (1 + 0 + 1) / 2 = 1. The new form also avoids subtracting two large, nearly equal numbers. Values near 30000 make `S2` about 2.7e9 for three vertices while the tolerance in use is 0.001, so `vvar` can differ in its last digits. A stopping decision could change only when the spread lies within rounding of `eps`.

A one-parameter search makes the failure case concrete. Let the start be 0 with value 100 and the second vertex, at 1, fail. The present code returns the status before the first iteration. In the new code that vertex holds infinity and is the worst, `pbar` is 0 and the reflected point is -1. If -1 gives 98, the expansion tries -3 + 1 = -2, that is 2 * -1 - 0. If -2 fails, `pstar` at -1 replaces the failed vertex and the simplex has two finite values. If -1 fails instead, the contraction tries 0.5.

The probe loop can become shorter at the same time. Its two status breaks disappear, and `improved` can take the result of the comparison directly, since the loop condition already stops on it. I keep the order of the steps: up by 0.001, down by 0.002, then back up, so a lower point stays in `xmin` and an axis without one is put back. The sums, the `shrunk` flag that guarded them and `yhi` then have no use and should go.

Callers notice two things. A fit that used to end with a positive status in mid-search now goes on, and it either reaches a minimum or hits the evaluation limit, which is reported as status 1. The closing evaluation at `xmin` still fills the outputs and sets `fit.ier`, and it runs at a point that was evaluated before, so a failed probe does not leave its status there.

A test should start a search at a point that can be evaluated but whose first step of 1 can not, after confirming both with `armalk`, and expect a fit with a status of 0 or below and a finite `am2ll`. A second test should give a starting point that fails and expect its status back. The existing fits of simulated series should keep their minima within their tolerances, which also guards the new spread. A check that `vvar` is not negative and lies below `eps` on success would pin down the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -347,38 +348,50 @@
     fit.e.assign(at(ny + 1), 0.0);
     TarrayE vw(kWorkSize, 0.0), vl(kWorkSize, 0.0), vk(kWorkSize, 0.0);
     std::int32_t ier = 0;
+    // A point whose model can not be evaluated counts as infinitely high. It is never lower than
+    // another point, so the search turns back from it.
     auto f = [&](const TarrayE& x) {
-        return armalk(x, np, nq, ny, dat, fit.alpha, fit.beta, fit.e, vw, vl, vk, fit.rv, ier);
+        const double y = armalk(x, np, nq, ny, dat, fit.alpha, fit.beta, fit.e, vw, vl, vk, fit.rv, ier);
+        return ier > 0 ? std::numeric_limits<double>::infinity() : y;
     };
     // Vertices 1..n+1 as columns of parameters 1..n.
     std::vector<TarrayE> vertex(at(n + 2), TarrayE(at(n + 1), 0.0));
     TarrayE value(at(n + 2), 0.0), pbar(at(n + 1), 0.0), pstar(at(n + 1), 0.0), p2(at(n + 1), 0.0);
+    // The variance of the n + 1 values about their mean: for 1, 2, 3 it is (1 + 0 + 1) / 2 = 1. It
+    // is taken afresh from the values, since a running sum could not get rid of an infinite one.
+    // While a vertex is infinite the spread is infinite too, and the search goes on.
+    auto spread = [&] {
+        double mean = 0.0;
+        for (std::int32_t j = 1; j <= n + 1; ++j)
+            mean += value[at(j)];
+        mean /= n + 1;
+        if (!std::isfinite(mean))
+            return std::numeric_limits<double>::infinity();
+        double sum = 0.0;
+        for (std::int32_t j = 1; j <= n + 1; ++j) {
+            const double d = value[at(j)] - mean;
+            sum += d * d;
+        }
+        return sum / n;
+    };
     std::int64_t count = 0;
     double scale = 1.0;
     std::int32_t countdown = 10;
     double V = 0.0;
     while (true) {
-        // The simplex around start.
-        double S1 = 0.0, S2 = 0.0;
+        // The simplex around start. Without a value at start there is nothing to search from, so
+        // its status is returned. The other vertices may fail: the lowest one still has a value.
         vertex[at(n + 1)] = start;
         value[at(n + 1)] = f(start);
         if (ier > 0) {
             fit.ier = ier;
             return fit;
         }
-        S1 += value[at(n + 1)];
-        S2 += value[at(n + 1)] * value[at(n + 1)];
         for (std::int32_t i = 1; i <= n; ++i) {
             start[at(i)] += scale;
             vertex[at(i)] = start;
             value[at(i)] = f(start);
             start[at(i)] -= scale;
-            if (ier > 0) {
-                fit.ier = ier;
-                return fit;
-            }
-            S1 += value[at(i)];
-            S2 += value[at(i)] * value[at(i)];
         }
         while (true) {
             std::int32_t ilo = 1, ihi = 1;
@@ -388,11 +401,7 @@
                 if (value[at(j)] > value[at(ihi)])
                     ihi = j;
             }
-            const double ylo = value[at(ilo)], yhi = value[at(ihi)];
-            // The worst vertex leaves the sums here. Its successor enters them at the end of the
-            // iteration, unless a shrink has rebuilt both.
-            S1 -= yhi;
-            S2 -= yhi * yhi;
+            const double ylo = value[at(ilo)];
             // pbar is the mean of the other vertices, and pstar lies as far beyond it as the worst
             // lies before it. With pbar 1 and the worst at 3, pstar is -1 and the expanded point
             // p2 is -3.
@@ -406,20 +415,12 @@
             }
             const double ystar = f(pstar);
             ++count;
-            if (ier > 0) {
-                fit.ier = ier;
-                return fit;
-            }
-            bool shrunk = false;
             if (ystar < ylo) {
                 for (std::int32_t i = 1; i <= n; ++i)
                     p2[at(i)] = 2.0 * pstar[at(i)] - pbar[at(i)];
                 const double y2 = f(p2);
                 ++count;
-                if (ier > 0) {
-                    fit.ier = ier;
-                    return fit;
-                }
+                // An expansion that went too far to be evaluated leaves pstar as the new vertex.
                 if (y2 < ylo) {
                     vertex[at(ihi)] = p2;
                     value[at(ihi)] = y2;
@@ -447,39 +448,23 @@
                         p2[at(i)] = 0.5 * vertex[at(ihi)][at(i)] + 0.5 * pbar[at(i)];
                     const double y2 = f(p2);
                     ++count;
-                    if (ier > 0) {
-                        fit.ier = ier;
-                        return fit;
-                    }
+                    // Two infinite values compare equal, so a worst vertex that can not be
+                    // evaluated still moves closer to the others.
                     if (y2 <= value[at(ihi)]) {
                         vertex[at(ihi)] = p2;
                         value[at(ihi)] = y2;
                     } else {
                         // The contraction failed too, so the vertices move halfway to the lowest
-                        // one and the sums start afresh. The lowest stays in place but is
-                        // evaluated again with the rest.
-                        S1 = 0.0;
-                        S2 = 0.0;
+                        // one. The lowest stays in place but is evaluated again with the rest.
                         const TarrayE low = vertex[at(ilo)];
                         for (std::int32_t j = 1; j <= n + 1; ++j) {
                             for (std::int32_t i = 1; i <= n; ++i)
                                 vertex[at(j)][at(i)] = (vertex[at(j)][at(i)] + low[at(i)]) / 2.0;
                             value[at(j)] = f(vertex[at(j)]);
-                            if (ier > 0) {
-                                fit.ier = ier;
-                                return fit;
-                            }
-                            S1 += value[at(j)];
-                            S2 += value[at(j)] * value[at(j)];
                         }
                         count += n + 1;
-                        shrunk = true;
                     }
                 }
-            }
-            if (!shrunk) {
-                S1 += value[at(ihi)];
-                S2 += value[at(ihi)] * value[at(ihi)];
             }
             // The limit is looked at every tenth iteration, so count can end a little above maxit.
             if (--countdown == 0) {
@@ -487,8 +472,7 @@
                     break;
                 base::step(progress, std::min<std::int64_t>(count, maxit), maxit);
                 countdown = 10;
-                // The variance of the n + 1 values: for 1, 2, 3 it is (14 - 36 / 3) / 2 = 1.
-                V = (S2 - S1 * S1 / (n + 1)) / n;
+                V = spread();
                 if (V < eps)
                     break;
             }
@@ -507,30 +491,18 @@
         const double ynew = value[at(best)];
         bool improved = false;
         // Steps 0.001 up and down along each axis to expose a false minimum. A failed axis is put
-        // back; a lower point is kept in xmin and becomes the new start.
+        // back; a lower point is kept in xmin and becomes the new start. A probe that can not be
+        // evaluated is not lower, so it does not spoil the minimum.
         for (std::int32_t i = 1; i <= n && !improved; ++i) {
             const double d = 0.001;
             xmin[at(i)] += d;
-            double y = f(xmin);
-            if (ier > 0)
-                break;
-            if (y < ynew) {
-                improved = true;
-                break;
-            }
-            xmin[at(i)] -= 2.0 * d;
-            y = f(xmin);
-            if (ier > 0)
-                break;
-            if (y < ynew) {
-                improved = true;
-                break;
-            }
-            xmin[at(i)] += d;
-        }
-        if (ier > 0) {
-            fit.ier = ier;
-            return fit;
+            improved = f(xmin) < ynew;
+            if (!improved) {
+                xmin[at(i)] -= 2.0 * d;
+                improved = f(xmin) < ynew;
+            }
+            if (!improved)
+                xmin[at(i)] += d;
         }
         if (!improved) {
             // Evaluated once more so that every output belongs to the minimum.
